The suite for starts with no terminal mostly checks that the waits are gone, and says too little about what such a start leaves behind. An unattended start that skipped a countdown but left the item's status wrong would still pass. Please have it also check the recorded statuses and the hand-off when nothing is due, when a due item sits between a done one and another due one, when a countdown runs with and without a key press, and when out-of-step files are refused for lack of a terminal. Skipping a wait should save time and change nothing else.

These tests run each start twice, once with a terminal and once without, and look mainly at time: the recorded waits, the elapsed virtual time, and in places the hand-off file. What matters just as much for a start nobody watches is what it leaves on disk, because the next start reads its statuses from there. Skipping a wait must not skip a step that follows it.

The clearest gap is the countdown test. Its unattended branch checks that `lxshell.bat` holds the text for `c1` and item 1, and that less than 0.5 seconds passed. It never reads the data files back. A shortcut that wrote the hand-off file but left the item at `N` would pass today, although the item would then still count as due. With the new check, `Statuses(f)` must give `R.........`, so a result of `N.........` fails.

The same branch schedules a key at 5 seconds and relies on it not being waited for. The elapsed time implies that, but `PendingKeys()` states it directly: one key was added, and one must still be queued when the run ends. In the attended branch, where the key stops the countdown, the only check is that no hand-off file exists. I add that no status holds an `R`, since an item marked as handed off without a hand-off would be lost to later runs. I leave the exact status there open, because what a stopped countdown records is a matter for the run's own tests.

There is also no countdown that simply runs out. The file describes the unattended ending as the one where no key came, yet the countdown test always schedules a key, so the attended side never reaches that ending. The comparison needs a run for `L` and for `M` with no key at all, expecting the same hand-off file and the same `R.........` with and without a terminal. That shows the shortcut and the full countdown agree on the result.

That case also needs a time check, or the attended half could pass with the countdown missing altogether. I do not want to copy the countdown's length into this file, and I do not need to. The existing test shows that a key arriving at 5 seconds still stops the hand-off, so the countdown is still going at that moment. Without the key the run must therefore last longer than 5 seconds. Attended I expect more than 5, and unattended less than 0.5, the bound already in use. In this new case I also switch the keyboard off along with the terminal, since that is what a start with no terminal at all looks like. The existing countdown case leaves the keyboard setting alone on purpose, because it wants a key that could be delivered, so I keep it that way.

The existing hand-off check expects `c1` and item 1, so an unattended path that always took the first slot would go unnoticed there. A table with a done item, a due one and another due one, all of priority `H`, closes that. The expected statuses are `DRN.......` and the hand-off text is the one for `c2` and item 2. Attended, the waits must be a single 3, so the done item gets no notice of its own; unattended there are none. The third item stays `N`, because the hand-off file names one item and its `lx.bat +++N` line brings the program back for the rest.

The start that has nothing to do gets two short checks: no hand-off file, and `D.........` afterwards. Today that test covers the one-second wait, the elapsed time and the cleared text on row 25. A start that wrongly reset the done item on its way out would pass all three.

For out-of-step files without a terminal, the test checks that there were no waits and that the report says a terminal is needed. A refusal should also leave the data alone. I compare `lumvex.d2` with the text of the table loaded before the run, expect the statuses to be `NN........`, and expect no hand-off file. I keep these to the unattended branch, because the attended one passes through the setup editor, which may have its own reasons to rewrite the files.

Several of these checks use a platform created inside a loop, while `Put` and `Statuses` work only on the fixture's `fake`. The countdown test already writes out both data files by hand for that reason, building the same one-item table twice. I give each helper an overload that takes the platform, and let the short form pass `fake`. The other way would be to turn priority into a second test parameter, but then every test in the suite would run for priorities it does not care about.

I considered comparing data file 1 byte for byte between an attended and an unattended run. That would check more than this suite needs: its run record carries the time of the last run, which is stamped from the start of the process and says nothing about what skipping a wait changes. The statuses are the part that must agree, and they read well in a failure message.

None of this changes the program. Every new expectation follows from the meaning of the status letters, the hand-off format or a check the suite already makes. The comment at the top should also say that the outcome, and not only the timing, is being compared.

@@ -1,6 +1,7 @@
 // Starts with nobody at a terminal: the waits that exist only for a person to read a notice or
 // press a key are skipped, and a countdown ends as if no key came. With a terminal, every
-// wait stays.
+// wait stays. Either way a run that no key stops hands off the same item, if one is due, and
+// leaves the same statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,17 @@
     fake.SetAttended(GetParam());
     fake.SetKeyboardAvailable(GetParam());
   }
-  void Put(const std::vector<Item>& items) {
+  void Put(const std::vector<Item>& items) { Put(fake, items); }
+  // For a test that plays several starts, each on a platform of its own.
+  void Put(FakePlatform& platform, const std::vector<Item>& items) {
     ItemTable table;
     for (size_t i = 0; i < items.size(); ++i) table.items[i] = items[i];
-    fake.PutFile(kDataFile1, DataFile1Text(record, table));
-    fake.PutFile(kDataFile2, DataFile2Text(table));
+    platform.PutFile(kDataFile1, DataFile1Text(record, table));
+    platform.PutFile(kDataFile2, DataFile2Text(table));
   }
-  std::string Statuses() {
-    ProgramState s(fake);
+  std::string Statuses() { return Statuses(fake); }
+  std::string Statuses(FakePlatform& platform) {
+    ProgramState s(platform);
     LoadDataFiles(s);
     return testing::Statuses(s.table);
   }
@@ -47,6 +51,8 @@
   EXPECT_EQ(fake.waits, attended() ? std::vector<double>{1} : std::vector<double>{});
   EXPECT_LT(fake.Elapsed(), attended() ? 1.1 : 0.1);
   EXPECT_EQ(TextAt(fake.screen, 25, 71, 10), std::string(10, ' '));  // cleared all the same
+  EXPECT_FALSE(fake.HasFile(kHandOffFile));
+  EXPECT_EQ(Statuses(), "D.........");
 }
 
 TEST_P(Unattended, HighPriorityIsHandedOffWithoutItsNotice) {
@@ -57,20 +63,50 @@
   EXPECT_EQ(fake.FileBytes(kHandOffFile), HandOffFileText("c1", 1));
 }
 
+TEST_P(Unattended, TheFirstDueItemAloneIsHandedOff) {
+  // The done item before it gets no notice; the due one after it is left for the re-entry.
+  Put({{"a", "H", "D", "c1"}, {"b", "H", "N", "c2"}, {"c", "H", "N", "c3"}});
+  ASSERT_EQ(RunProgram(fake, ""), 0);
+  EXPECT_EQ(fake.waits, attended() ? std::vector<double>{3} : std::vector<double>{});
+  EXPECT_EQ(Statuses(), "DRN.......");
+  EXPECT_EQ(fake.FileBytes(kHandOffFile), HandOffFileText("c2", 2));
+}
+
 TEST_P(Unattended, CountdownsEndAsIfNoKeyCame) {
   // Unattended, a key the double would deliver is never waited for: the item is handed off at
   // once, as at the end of a countdown nobody stopped.
   for (const char* priority : {"L", "M"}) {
     FakePlatform f;
     f.SetAttended(attended());
-    f.PutFile(kDataFile1, DataFile1Text(record, ItemTable{{Item{"a", priority, "N", "c1"}}}));
-    f.PutFile(kDataFile2, DataFile2Text(ItemTable{{Item{"a", priority, "N", "c1"}}}));
+    Put(f, {Item{"a", priority, "N", "c1"}});
     f.AddKey('k', 5);
     ASSERT_EQ(RunProgram(f, ""), 0);
     if (attended()) {
       EXPECT_FALSE(f.HasFile(kHandOffFile)) << priority << ": the key stops it";
+      EXPECT_EQ(Statuses(f).find('R'), std::string::npos) << priority;
     } else {
       EXPECT_EQ(f.FileBytes(kHandOffFile), HandOffFileText("c1", 1)) << priority;
+      EXPECT_LT(f.Elapsed(), 0.5) << priority;
+      EXPECT_EQ(Statuses(f), "R.........") << priority;
+      EXPECT_EQ(f.PendingKeys(), 1u) << priority << ": the key is still to come";
+    }
+  }
+}
+
+TEST_P(Unattended, CountdownsWithNoKeyLeaveTheSameHandOff) {
+  // Attended, the countdown runs to its end first: a key at 5 seconds would still have found it
+  // going, as the test above shows.
+  for (const char* priority : {"L", "M"}) {
+    FakePlatform f;
+    f.SetAttended(attended());
+    f.SetKeyboardAvailable(attended());
+    Put(f, {Item{"a", priority, "N", "c1"}});
+    ASSERT_EQ(RunProgram(f, ""), 0);
+    EXPECT_EQ(f.FileBytes(kHandOffFile), HandOffFileText("c1", 1)) << priority;
+    EXPECT_EQ(Statuses(f), "R.........") << priority;
+    if (attended()) {
+      EXPECT_GT(f.Elapsed(), 5) << priority;
+    } else {
       EXPECT_LT(f.Elapsed(), 0.5) << priority;
     }
   }
@@ -89,6 +125,10 @@
   } else {
     EXPECT_TRUE(fake.waits.empty());
     EXPECT_NE(fake.fatalReport.find("needs a terminal"), std::string::npos);
+    // The refused start leaves the data as it was.
+    EXPECT_EQ(fake.FileBytes(kDataFile2), DataFile2Text(s.table));
+    EXPECT_EQ(Statuses(), "NN........");
+    EXPECT_FALSE(fake.HasFile(kHandOffFile));
   }
 }
 
